Some failures in the wavetable signal tests say too little to act on. The round trip of the largest FFT reports its worst error, but not the sample where it occurs or the values involved. The partial-rounding cases name the requested harmonic, but not the one that was actually rendered. The silent-frame comparison prints two long vectors cut short, so a wrong sample further in is invisible. Failure output in these three tests should point to the sample or harmonic at fault. What passes and what fails must stay as it is.

The three tests check the right things, but when they fail they withhold the fact I would look for first. In each of them that fact is still in memory when the assertion fires, so the cause is only that it is not kept or not streamed. I want to fix the messages and leave the conditions and tolerances alone.

The round trip folds every error into worst with std::max and then compares worst with 1e-12. That discards the index, so the output is one magnitude. Suppose the inverse transform wrongly divided by the length. After the test's own division by 16384.0, a sample whose input is 1 would come back as about 0.000061, and the present output would be an error of about 0.99994 and nothing more. If I keep the index of the worst sample, the message can show the value obtained next to the input, and a ratio of 16384 between them suggests a scaling fault at once.

To keep the index I replace std::max with an explicit comparison, error > worst. It accepts the same values as before: a larger error takes over, an equal one does not, and a NaN is passed over just as std::max passes over it with the arguments in this order. The value compared with 1e-12 is therefore identical. If every error is zero, the index stays 0, which is harmless because the assertion passes and the message is not built. I prefer one report for the worst sample to an assertion per sample, because a broken transform would otherwise produce up to 16384 failures.

The rounding test streams only c.harmonic. Take a case with harmonic 2.5 and expectedHarmonic 3, and suppose the renderer rounded halves to even. The present failure says that the measured amplitude is near 0 instead of c.amplitude, followed by 2.5. It prints the text c.expectedHarmonic as part of the expression, but not its value, and it does not say where the energy went. With the new message the same failure reads as harmonic 2.5, expected at 3, strongest rendered 2. The branch for dropped partials gains in the same way: if 1023.6 were clamped instead of skipped, the message would name 1023. I also print the amplitude there, since a partial can be dropped for having an amplitude of zero.

Finding the strongest harmonic needs a small search. The test helpers have largestAmplitude, but it returns the amplitude and not the harmonic that has it, so I write a local function over amplitudeOf from 1 to maxFrameHarmonic. Using amplitudeOf keeps the diagnosis independent of the FFT under test. The search covers 1023 harmonics of 2048 samples, about two million terms, which would be wasteful for every case. GoogleTest evaluates streamed operands only when the assertion fails, so I call the function inside the stream and a passing run does not pay for it.

The silent-frame check compares zeros with a vector of 2048 zeros. GoogleTest prints only the first 32 elements of a long container. If sample 1000 became nonzero, both printed vectors would show the same 32 zeros, and the failure would look like two equal values being unequal. With the new message it says that the first nonzero sample is at 1000. The comparison can also fail because the length changed, so I print the size as well.

For that I add a second local function, which returns the size of the vector when no sample is nonzero. A frame that shrank but stayed silent then gives an index equal to its size, without reading past the end. A NaN does not compare equal to zero, so it is found too. I keep the whole-vector EXPECT_EQ rather than replacing it with a loop, because it already covers both length and contents in one check.

Both functions belong in the unnamed namespace beside the existing reference transform, as they serve this test code alone. They need no further headers. No extra test is needed for them, since they only feed messages. What has to hold is that the three assertions keep their compared values and limits, and they do.

@@ -32,6 +32,35 @@
             out[k] += x[j] * std::polar (1.0, sign * twoPi * (double) (j * k % n) / (double) n);
     return out;
 }
+
+// The next two functions serve failure messages only. A streamed operand is evaluated only when
+// its assertion fails, so the slow search over all harmonics costs a passing run nothing.
+
+// Harmonic with the largest amplitude in a frame, or 0 if the frame is silent.
+int strongestHarmonic (const std::vector<float>& frame)
+{
+    int strongest = 0;
+    double largest = 0.0;
+    for (int h = 1; h <= maxFrameHarmonic; ++h)
+    {
+        const double amplitude = test::amplitudeOf (frame.data(), wavetableFrameSize, h);
+        if (amplitude > largest)
+        {
+            largest = amplitude;
+            strongest = h;
+        }
+    }
+    return strongest;
+}
+
+// Index of the first sample that is not zero, or the size if there is none.
+std::size_t firstNonZero (const std::vector<float>& samples)
+{
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == 0.0f)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST (WavetableSignal, FftMatchesTheDefinitionInBothDirectionsWithoutScaling)
@@ -66,9 +95,18 @@
     fft (y, 1);
 
     double worst = 0.0;
+    std::size_t worstIndex = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        worst = std::max (worst, std::abs (y[i] / 16384.0 - x[i]));
-    EXPECT_LT (worst, 1e-12);
+    {
+        const double error = std::abs (y[i] / 16384.0 - x[i]);
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LT (worst, 1e-12) << "worst at sample " << worstIndex << ": got " << y[worstIndex] / 16384.0
+                             << ", input " << x[worstIndex];
 }
 
 TEST (WavetableSignal, RenderPartialsSumsSinesAtTheirPhases)
@@ -105,11 +143,15 @@
         const auto frame = renderPartials ({ { c.harmonic, c.amplitude, 0.0 } });
         if (c.expectedHarmonic == 0)
         {
-            EXPECT_LT (test::peakOf (frame.data(), 2048), 1e-9) << c.harmonic;
+            EXPECT_LT (test::peakOf (frame.data(), 2048), 1e-9)
+                << "harmonic " << c.harmonic << " amplitude " << c.amplitude
+                << " expected silent, strongest rendered " << strongestHarmonic (frame);
         }
         else
         {
-            EXPECT_NEAR (test::amplitudeOf (frame.data(), 2048, c.expectedHarmonic), c.amplitude, 1e-5) << c.harmonic;
+            EXPECT_NEAR (test::amplitudeOf (frame.data(), 2048, c.expectedHarmonic), c.amplitude, 1e-5)
+                << "harmonic " << c.harmonic << " expected at " << c.expectedHarmonic
+                << ", strongest rendered " << strongestHarmonic (frame);
         }
     }
 }
@@ -129,7 +171,9 @@
 {
     std::vector<float> zeros (2048, 0.0f);
     normaliseFrame (zeros);
-    EXPECT_EQ (zeros, std::vector<float> (2048, 0.0f));
+    // A failure prints only the start of each vector, so the message locates the wrong sample.
+    EXPECT_EQ (zeros, std::vector<float> (2048, 0.0f))
+        << "size " << zeros.size() << ", first nonzero sample at " << firstNonZero (zeros);
 
     std::vector<float> square (2048);
     for (int i = 0; i < 2048; ++i)
